Automation calls give back what they hold only on the failure paths that this code checks for itself. If the called object, or a step such as copying the error texts, throws instead, the EXCEPINFO strings, a partly written result, an argument string or the reference from creating an object is leaked. The objects run in this process, so that can happen. Such resources should be released when an exception passes through. Results, status codes and the exceptions callers catch must stay the same. After AfxThrowInvokeFailure, the three string fields of the EXCEPINFO should be null.

The code treats a failed HRESULT as the only way in which a call can go wrong. InvokeRaw clears result and hands info to AfxThrowInvokeFailure when FAILED(hr) is true, and it clears result again when VariantChangeType reports a failure. Both are right as far as they go. But each cleanup is an ordinary statement placed after the step that may fail, so an exception thrown by that step skips it.

That case is realistic here. Every class runs in the process, so Invoke, QueryInterface and the deferred fill-in function are plain C++ calls, and a C++ exception travels straight through them. VariantChangeType belongs to the same group, because converting an object reads its value property, which is a further call into that object.

The result is the clearest example. Suppose an object writes a VT_BSTR into result and then throws from Invoke. Under the present lines control leaves InvokeRaw at once, and neither VariantClear is reached. InvokeHelper, which owns the VARIANT, clears it only after InvokeRaw has returned, so nobody frees the string. What I want is that result is VT_EMPTY again by the time the exception leaves InvokeRaw.

AfxThrowInvokeFailure has the same weakness. It promises to free the strings in info on both paths, but for DISP_E_EXCEPTION the three SysFreeString calls stand after the deferred fill-in, after three BSTRToText conversions and after the allocation of the exception. If any of those throws, the strings are lost. If the conversion of bstrSource or bstrHelpFile throws, the new COleDispatchException is lost as well, because e is already allocated by then.

Two smaller places complete the picture. OwnBstr receives a string that nobody else owns and calls push_back, which can throw when the vector has to grow; the string is then in no list and is never freed. CreateDispatch keeps the creation reference in a raw pointer across OleRun and QueryInterface, and it reaches unknown->Release() only if both of them return normally.

I could wrap each of these steps in try and catch (...) with a rethrow. That would repeat the cleanup once for the normal path and once for the exceptional one, and the two copies could drift apart. Destructors cover both paths with one statement of ownership. Since std::unique_ptr already provides release and reset, I only need a deleter that knows how to give back each kind of resource: Release for an interface, SysFreeString for a BSTR, VariantClear for a VARIANT, and the three strings for an EXCEPINFO. A short alias over that deleter serves all the functions involved, and it can stay private to this source file, so no declaration changes.

The EXCEPINFO needs some care, because two frames are interested in it. InvokeRaw must own the strings while Invoke runs, in case the object fills some of them and then throws. AfxThrowInvokeFailure must own them too, because MoDrivers.cpp and MoDataObjects.cpp call it directly and rely on it to free them. I let the deleter set each field to null as it frees the string. When InvokeRaw calls AfxThrowInvokeFailure, the inner holder frees the strings during unwinding, and the outer one then finds null pointers, which SysFreeString ignores. Direct callers see one difference: the fields are null afterwards instead of still holding the old pointer values.

Inside AfxThrowInvokeFailure I also change the order of the steps. The description, source and help file become CString locals before the exception object is allocated, so a failing conversion has no half-built exception to lose. What remains after the allocation is to move two strings into it and to set m_scError. The move picks the same assignment that the temporary returned by BSTRToText uses today, and it probably does not allocate.

The values themselves do not change. For DISP_E_EXCEPTION with a wCode of 1004 and the description "No such layer", both the present and the new lines throw a COleDispatchException with that description, code 1004 and an m_scError of 0. If the same record carries a deferred fill-in that throws, the present lines leave the description allocated, while the new ones free it and let the object's exception continue. For any other hr, a COleException with that code is still thrown.

For the result, ownership has to pass to the caller at exactly one point, which is the end of InvokeRaw once the type is right. If VT_I4 is wanted and the object returns VT_I2 with the value 5, the conversion gives VT_I4 with 5, the holder lets go, and the caller receives 5 as it does now. If the conversion fails, AfxThrowOleException(changed) throws the same code as before, and result is cleared during unwinding. The holder must not clear on success, otherwise every string result would reach the caller empty.

In CreateDispatch I want to keep the present order, in which the creation reference goes back before the outcome is checked and before AttachDispatch lets the previous object go. An explicit reset at that point does this, while the destructor covers an exception from OleRun or QueryInterface. I leave dispatch as a raw pointer, because nothing that is expected to throw stands between the query and AttachDispatch. A failed creation still puts hr, or E_NOINTERFACE, into error->m_sc and returns FALSE.

Two consequences of using destructors are worth knowing. When Invoke fails, result is now cleared after the deferred fill-in has run instead of before it; that should not matter, since the fill-in receives only info. Also, a Release that itself throws while a holder is giving back a reference ends the program, because the destructor and reset of a unique_ptr are noexcept. Throwing from Release is a fault in the object in any case, so I accept that.

OwnBstr needs only a holder around push_back. Once the string is in the list, ownership belongs to the CallArgs object, so the holder releases the pointer and the function returns it as before. A null BSTR still goes into the list and comes back as null, because an empty unique_ptr does not call its deleter.

Tests should use an object that counts its references and can throw on demand. One case lets Invoke place an interface in the result and then throw, and checks that the count returns to its starting value and that the same exception arrives. A second throws from QueryInterface during CreateDispatch and checks that the created object is gone. A third calls AfxThrowInvokeFailure directly, once with DISP_E_EXCEPTION and once with another failure code, and checks the exception's fields and that all three string pointers are null. A plain VT_I2 to VT_I4 call guards the successful path.

@@ -9,6 +9,34 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How the functions here give back what they hold, whether they return or an exception passes
+// through them. The objects called run in this process, so they can throw as well as fail.
+struct GiveBack
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+    void operator()(VARIANT* value) const { VariantClear(value); }
+    void operator()(EXCEPINFO* info) const
+    {
+        // The fields become null, so two functions may hold the same record: the outer one then
+        // finds nothing left to free.
+        SysFreeString(std::exchange(info->bstrSource, nullptr));
+        SysFreeString(std::exchange(info->bstrDescription, nullptr));
+        SysFreeString(std::exchange(info->bstrHelpFile, nullptr));
+    }
+};
+
+// Holds one reference to an interface, one BSTR (as Held<OLECHAR>), or the contents of a VARIANT
+// or an EXCEPINFO; the storage of those two records stays with whoever declared them.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+} // namespace
 
 namespace com_detail {
 
@@ -36,8 +64,10 @@
 
 BSTR CallArgs::OwnBstr(BSTR text)
 {
+    // The list may have to grow, which can throw; until text is in the list, the holder owns it.
+    Held<OLECHAR> held(text);
     m_bstrs.push_back(text);
-    return text;
+    return held.release();
 }
 
 void CallArgs::CopyBack()
@@ -110,17 +140,17 @@
 
 BOOL COleDispatchDriver::CreateDispatch(REFCLSID clsid, COleException* error)
 {
-    IUnknown* unknown = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    IUnknown* created = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&created));
+    Held<IUnknown> unknown(created);
     if (SUCCEEDED(hr))
-        hr = OleRun(unknown);
+        hr = OleRun(unknown.get());
     IDispatch* dispatch = nullptr;
     if (SUCCEEDED(hr))
         hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     // The query gave dispatch a reference of its own, so the creation reference goes back on
     // success and failure alike.
-    if (unknown)
-        unknown->Release();
+    unknown.reset();
     if (FAILED(hr) || dispatch == nullptr)
     {
         if (error)
@@ -167,30 +197,28 @@
     m_lpDispatch = nullptr;
 }
 
-// Takes over the strings in info and frees them on both paths, so the caller must not free them
-// again.
+// Takes over the strings in info. They are freed whichever exception leaves this function, and
+// their fields are null afterwards, so the caller has nothing left to free.
 void AfxThrowInvokeFailure(HRESULT hr, EXCEPINFO& info)
 {
+    const Held<EXCEPINFO> heldInfo(&info);
     if (hr != DISP_E_EXCEPTION)
-    {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
         AfxThrowOleException(hr);
-    }
     // The object may postpone filling info until it is needed; this has to run before the fields
     // are read.
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
-    auto* e = new COleDispatchException(BSTRToText(info.bstrDescription), info.dwHelpContext, info.wCode);
-    e->m_strSource = BSTRToText(info.bstrSource);
-    e->m_strHelpFile = BSTRToText(info.bstrHelpFile);
+    // The texts are converted before the exception is allocated, so a conversion that throws leaves
+    // no unfinished exception object behind.
+    CString description = BSTRToText(info.bstrDescription);
+    CString source = BSTRToText(info.bstrSource);
+    CString helpFile = BSTRToText(info.bstrHelpFile);
+    auto* e = new COleDispatchException(description, info.dwHelpContext, info.wCode);
+    e->m_strSource = std::move(source);
+    e->m_strHelpFile = std::move(helpFile);
     // An error is identified by wCode or by scode. A wCode of 1004 leaves m_scError at 0, while a
     // wCode of 0 stores scode.
     e->m_scError = info.wCode ? 0 : info.scode;
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     throw e;
 }
 
@@ -199,27 +227,25 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params = args.Params(put);
     EXCEPINFO info;
+    const Held<EXCEPINFO> heldInfo(&info);
     UINT argErr = 0;
     VariantInit(&result);
+    // The caller clears result only after a normal return, so until then it is held here.
+    Held<VARIANT> heldResult(&result);
     // An object must be attached. A null result pointer tells it that no return value is wanted.
     HRESULT hr = m_lpDispatch->Invoke(dispid, IID_NULL, 0, flags, &params, vtRet == VT_EMPTY ? nullptr : &result,
         &info, &argErr);
     if (FAILED(hr))
-    {
-        VariantClear(&result);
         AfxThrowInvokeFailure(hr, info);
-    }
     // If VT_I4 is wanted and the object returns VT_I2, the value is converted in place. VT_VARIANT
     // accepts the type as it comes.
     if (vtRet != VT_EMPTY && vtRet != VT_VARIANT && result.vt != vtRet)
     {
+        // Converting an object reads its value property, a further call that can throw.
         const HRESULT changed = VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(changed))
-        {
-            // The throw leaves the caller without a usable value, so whatever result still holds
-            // is freed first.
-            VariantClear(&result);
             AfxThrowOleException(changed);
-        }
-    }
-}
+    }
+    // The value has the wanted type and passes to the caller, who clears it.
+    heldResult.release();
+}
